Make pooled covariance calls that ask only for group means or group covariances skip the groups the caller did not select. Today such a call reserves storage in each thread for every group number up to the largest one and sums the observations of all of them, even if the group-selection array picks one or two. With many groups and a covariance per group, that can waste most of the time and memory. Results for selected groups, their packing, the check on group numbers, and calls that ask for a pooled mean or covariance must stay as they are.

The group selection is consulted too late. The loop over `group_indc` sets `G` to the largest group number plus one, and that `G` sizes the parts and their arrays after it. Only the final output loop reads `group_cov_indc`, and there it drops the parts of groups whose entry is zero. By then `thread_body` has already put every observation of positive weight into `ord`, whatever its group.

For a pooled mean or covariance this is right, because those estimates take every group. A call that asks for group estimates alone writes only the selected groups, so summing the others has no visible effect. The cost is real, though. The parts are allocated as `T_` times `G` and hold arrays of `per_group` doubles each, which is probably `q + q * q` when a covariance is accumulated. With 8 threads, 1000 groups and `q` equal to 50, that makes 8 * 1000 * 2550 doubles, or about 163 MB. If two groups are selected, 16 parts would do, which is about 326 KB.

I want to separate two numbers that `G` currently merges. `groups` becomes the count derived from the group numbers, and `G` becomes the number of groups that are accumulated. These are equal when a pooled estimate is requested; otherwise `G` is the number of non-zero selection entries. Keeping the name `G` for the accumulated count means that code which sizes or walks the parts by `G` keeps its meaning. I still have to check that no other place needs the count by number; the output loop clearly does, since it indexes `group_cov_indc`.

A table `slot`, with one `int32_t` per group number, links the two. It holds the group's index among the accumulated groups, or -1 for a group that is left out. The simpler choice is to test the selection array in the thread loop and skip the observation there. That saves the summing but leaves the storage proportional to the largest group number, which is the worse half of the problem. The table costs four bytes per group, and it is carved from the same block as the other arrays, so it adds no second allocation or release.

The slots are handed out in ascending group order. The keys in `ord` therefore sort the kept observations in the same relative order as before, and each selected group sees its own observations in the same sequence. I leave the choice of thread count alone, even though fewer observations may now be summed. A different split of the observations would probably change the rounding of the merged means, and I want the selected groups to come out with the same values as today.

Take group numbers 0, 1, 2, 2 and the selection 0, 0, 1, with only group means requested. Today `G` is 3, all four observations get a key, and the output loop writes `c.parts[2]` as the first packed mean. With the table, `slot` is -1, -1, 0 and `G` is 1. Only the last two observations get a key, and the output loop reads `c.parts[c.slot[2]]`, which is `c.parts[0]`. That mean still lands in the first packed position, because `s` counts written groups as it does now. If the pooled mean is requested as well, `slot` is 0, 1, 2 and `G` is 3, so the work is what it is today.

Two edge cases matter. If nothing is selected and no pooled estimate is wanted, `G` is 0 and the call can return 0 at once, next to the existing exit for `q == 0`, since there is nothing to write. The range check on group numbers must still cover every observation, including those in unselected groups. It stays in the first loop, ahead of any selection, so a negative number still gives `HOX_SS_ERR_BAD_GROUP_INDC`.

A test should compare a group-only call on a sparse selection with the same call plus the pooled bits, and expect identical group means and covariances. It should include a selected group without observations, which must still give NaN, and an all-zero selection, which must return 0 and leave the output arrays untouched. A negative number among otherwise unselected observations should still be refused.

@@ -11,9 +11,12 @@
 // Outputs: group g's mean m_g and covariance C_g / (W_g - V_g / W_g) for every group whose entry
 // in the group-selection array is non-zero, packed one after another in group order; the pooled
 // mean sum_g W_g m_g / sum_g W_g and the pooled covariance sum_g C_g / sum_g (W_g - V_g / W_g).
-// G, the number of groups, is one more than the largest group number; a negative group number is
+// The number of groups is one more than the largest group number; a negative group number is
 // refused (-4038). A group without observations of positive weight gets NaN means and
 // covariances.
+//
+// A pooled estimate accumulates every group. A call for group estimates alone accumulates only
+// the selected groups: the observations of the others are passed over and get no storage.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -46,6 +49,7 @@
   bool rows, cov;
   int64_t q, G;
   const int32_t* sel;
+  const int32_t* slot;  // per group number: its index among the G accumulated groups, or -1
   int nthreads;
   GroupPart* parts;   // nthreads x G
   double* scratch;    // per thread: Z (q x kBlock), Cb (q x q), e (q), d (q), rows: xb (q x kBlock)
@@ -102,11 +106,13 @@
         for (int64_t j = j0; j < j1; ++j) xb[(j - j0) * q + k] = r[j];
       }
     }
-    // the block's observations of positive weight, by group (group in the high bits)
+    // the accumulated groups' observations of positive weight, by group (the group's slot, which
+    // ascends with the group number, in the high bits); from here on g is a slot
     int64_t nb = 0;
     for (int64_t j = j0; j < j1; ++j) {
       if (c.w && !(c.w[j] > 0)) continue;
-      const int64_t g = read_int_at(c.t, c.t->group_indc, j);
+      const int64_t g = c.slot[read_int_at(c.t, c.t->group_indc, j)];
+      if (g < 0) continue;
       ord[nb++] = g * kBlock + (j - j0);
     }
     std::sort(ord, ord + nb);
@@ -169,14 +175,21 @@
   if (int32_t st = order::read_observations<T>(t, &d)) return st;
   if (d.p == 1) rows = true;
   if (!want_pm && !want_pc && !want_gm && !want_gc) return 0;
-  int64_t G = 0;
+  int64_t groups = 0;
   for (int64_t j = 0; j < d.n; ++j) {
     const int64_t g = read_int_at(t, t->group_indc, j);
     if (g < 0 || g >= std::numeric_limits<int32_t>::max()) return HOX_SS_ERR_BAD_GROUP_INDC;
-    G = std::max(G, g + 1);
-  }
+    groups = std::max(groups, g + 1);
+  }
+  // the G groups to accumulate: every group for a pooled estimate, else only the selected ones
+  const bool pooling = want_pm || want_pc;
+  auto accumulated = [&](int64_t g) {
+    return pooling || read_int_at(t, t->group_cov_indc, g) != 0;
+  };
+  int64_t G = 0;
+  for (int64_t g = 0; g < groups; ++g) G += accumulated(g);
   const int64_t q = order::selected_count(t, d.p);
-  if (q == 0) return 0;
+  if (q == 0 || G == 0) return 0;
   const bool cov = want_pc || want_gc;
   size_t mbytes;
   if (cov && !(serv::checked_mul(d.p, d.p, &mbytes) && serv::checked_mul(mbytes, sizeof(T), &mbytes)))
@@ -202,8 +215,12 @@
     double* arrays = cv.take<double>(cells);
     double* scratch = cv.take<double>(static_cast<uint64_t>(T_) * stride + 4 * Q);
     int64_t* ord = cv.take<int64_t>(static_cast<uint64_t>(T_) * kBlock);
+    int32_t* slot = cv.take<int32_t>(static_cast<uint64_t>(groups));
     if (!c) return;
     c->sel = sel;
+    c->slot = slot;
+    int32_t next = 0;
+    for (int64_t g = 0; g < groups; ++g) slot[g] = accumulated(g) ? next++ : -1;
     c->parts = parts;
     c->scratch = scratch;
     c->order = ord;
@@ -270,9 +287,9 @@
     const Mat gst = want_gc ? decode_matrix(t, t->group_cov_storage) : Mat::full;
     const int64_t msize = gst == Mat::full ? p * p : p * (p + 1) / 2;
     int64_t s = 0;
-    for (int64_t g = 0; g < G; ++g) {
+    for (int64_t g = 0; g < groups; ++g) {
       if (read_int_at(t, t->group_cov_indc, g) == 0) continue;
-      const GroupPart& a = c.parts[g];
+      const GroupPart& a = c.parts[c.slot[g]];
       const bool empty = !(a.W > 0);
       T* gm = static_cast<T*>(t->group_mean) + s * p;
       for (int64_t k = 0; k < q; ++k) gm[sel[k]] = static_cast<T>(empty ? NAN : a.m[k]);
